The fake full-screen ad page in the editor goes up when a simulated SDK starts playing an ad, but it does not notice when that ad ends by itself. The page then stays up over the game, hides ads that start afterwards, and its close button can close a later ad that the page never showed. The page should come down when its ad ends in the SDK, change over when another ad is already playing, and its button should close only the ad the page was put up for. Pages put up by calling ShowInterstitial or ShowRewarded directly should still stay until closed.

Update on VantorFakeFSEditorAdsCanvas follows an SDK only halfway. Its first line returns whenever _showing is true, so once a page is up, the method never looks at the SDKs again. Only Close_GUIAction sets _showing back to false, so the page's life depends on the button and not on the ad.

That is fine for an ad that waits for a person, but a simulated ad closes itself at the end of its play time unless SetWaitForClose is switched on. Take a rewarded ad with the default 2 s of play. The page goes up, and after about two seconds Playing() on that SDK is empty. Under the present code every later Update returns at the first line, so Canvas stays active over the game until somebody presses close.

The second problem is in the close callback. The lambda captures only a weak pointer to the SDK and calls Close(), which ends whatever that SDK plays at that moment. Suppose the rewarded ad ends and the same SDK then starts an interstitial. The page still shows the Rewarded object, and pressing close ends the interstitial, an ad the person never saw. Both problems have one cause: the page remembers which SDK it came from, but not which ad.

So I need to record the ad next to the page and let Update ask about it. I also need to tell these pages from ones put up through the public ShowInterstitial and ShowRewarded, where the caller passes a provider name and a callback of its own. Such a page belongs to no SDK ad, and taking it down because nothing plays would break what those callers get today.

A new member on the class would be the obvious place for this, but the stored callback can already carry it. If the callback that Update stores is a small named type, FollowedAd, instead of a lambda, then _shownCallback.target<FollowedAd>() returns the ad when the page follows one, and null for any other callable or for an empty function. Per-run storage through Runtime::Statics would work too, but it would be a second record that Show and Close_GUIAction have to keep in step with _shownCallback. Here the two cannot disagree, because they are the same object, and storing a new callback replaces the old ad automatically.

FollowedAd holds the weak pointer and the format. Its Sdk() method returns the SDK while Playing() equals that format, and null otherwise. Update uses it to decide whether the page is still right, and the call operator uses it before calling Close(). In the case above, a press that comes before Update has noticed the change finds Playing() equal to Interstitial while the page's format is Rewarded. It therefore takes the page down and leaves the interstitial alone, and the next Update puts up the interstitial's own page.

Format is a coarse identity, so I checked whether two ads of one format could be confused. The SDK ignores Load for a format that is on screen, so the next ad of that format has to be loaded after the first has ended, which takes 0.5 s by default. Update normally sees the gap between them. If a script made the gap too short to see, the page would already show the right variant and provider, and its button would close the ad that is really playing. I considered comparing Shows(format) as well, but I would have to check exactly which requests it counts, and it would gain nothing visible.

In Update, the early return now applies only when a page is showing and either follows no ad or follows one that is still on screen. Otherwise it looks for the first playing SDK in the list, the same preference as today, and puts up the page for it. With nothing playing, it takes down a page that is still showing.

The order of those last two steps matters. If I closed first and searched afterwards, Canvas would go inactive and active again within one Update whenever one ad follows another, and any component under it would get disable and enable calls for nothing. Searching first lets Show replace the page in place. Show sets both Rewarded and Interstitial, the provider text and the callback, so nothing of the previous page is left behind. The replaced FollowedAd never runs, which loses nothing, since its ad has already ended.

For taking the page down I reuse Close_GUIAction rather than repeat its steps. It deactivates Canvas, clears _showing and runs the callback it takes out. For an ended ad that callback gets null from Sdk() and does nothing. An SDK that no longer exists is handled the same way, because the weak pointer fails to lock, so such a page now comes down too instead of waiting for the button.

When the person presses close while the ad is playing, the result is as before: Canvas goes inactive, _showing becomes false and the SDK receives Close(). There is already a test that calls Close_GUIAction on the page directly, and this path should satisfy it unchanged. A direct ShowRewarded call made while an SDK ad is up also behaves as today. It replaces the callback, the page counts as a direct one until it is closed, and a later Update then returns to the SDK's ad if that is still playing.

The comments need care because the type of the callback now has meaning. Someone who later wraps the stored callable in a lambda would silently turn every followed page into a direct one. I therefore explain this on FollowedAd and again where Show stores the callback. The comment in Close_GUIAction should also say that Update calls it, since its name suggests only the button does.

A test should pin down four cases. A rewarded ad that closes itself leaves Canvas inactive after the next Update. An interstitial that follows it on the same SDK switches the page from Rewarded to Interstitial. Pressing close after the page's ad has ended, but before Update runs, leaves the newer ad playing. A page from a direct ShowInterstitial call with nothing playing survives several updates, and its callback runs once on close. The first three fail on the present code, while the fourth passes and guards against following too eagerly.

@@ -2,9 +2,12 @@
  * Puts the simulated ad SDKs' banners and full-screen ads on screen when the application runs as
  * the editor. CreateFakeEditorAds makes one canvas of each kind, and from then on their Update
  * methods poll the list of simulated SDKs instead of being called by them. The full-screen canvas
- * also works the other way: its close button runs a stored callback that closes the ad in the SDK.
+ * follows the one ad that Update put it up for and comes down when that ad ends in the SDK. It also
+ * works the other way: its close button runs a stored callback that closes that ad and no other.
  */
 #include "ads/VantorFakeEditorAdsCanvas.h"
+
+#include <memory>
 
 #include "ads/SimulatedMediationSdk.h"
 #include "ads/VantorAdsManager.h"
@@ -16,6 +19,31 @@
 namespace Vantor::AppSDK {
 
 namespace {
+
+// The SDK's ad that the full-screen page was put up for. It is also the page's close callback:
+// running it closes that ad. Update tells a page that follows an SDK from one put up by a direct
+// call by finding this type in the stored callback, so it must be stored as it is, not wrapped in
+// a lambda.
+struct FollowedAd {
+  // The page can outlive the SDK, so the SDK is held weakly.
+  std::weak_ptr<Services::Ads::SimulatedMediationSdk> sdk;
+  Services::Ads::SimAdFormat format;
+
+  // The SDK while the ad is on screen there, null once the ad has ended or the SDK is gone. The
+  // format is enough to know the ad by: an SDK loads no other ad of a format that is on screen,
+  // and if the next one came too fast to notice, its page would look and work the same.
+  std::shared_ptr<Services::Ads::SimulatedMediationSdk> Sdk() const {
+    auto s = sdk.lock();
+    if (s && s->Playing() == format) return s;
+    return nullptr;
+  }
+
+  // SimulatedMediationSdk::Close ends whatever plays at that moment, so it is called only while
+  // that is still this ad.
+  void operator()() const {
+    if (auto s = Sdk()) s->Close();
+  }
+};
 
 // Returns the living instance when there is one, so a repeated call makes no second canvas.
 // Otherwise it copies the template called name and returns the copy's T component, or null when
@@ -31,6 +59,14 @@
   }
   engine::GameObject* made = engine::Instantiate(*tmpl);
   return made ? made->GetComponent<T>() : nullptr;
+}
+
+// The first SDK in the run's list that has a full-screen ad on screen, or null.
+std::shared_ptr<Services::Ads::SimulatedMediationSdk> FirstPlayingSdk() {
+  for (auto& sdk : Services::Ads::SimulatedSdks(engine::Runtime::Current())) {
+    if (sdk->Playing()) return sdk;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   if (engine::GameObject* r = Rewarded.Get()) r->SetActive(rewarded);
   if (engine::GameObject* i = Interstitial.Get()) i->SetActive(!rewarded);
   if (engine::Text* name = ProviderName.Get()) name->text = provider;
+  // The callback also says what the page stands for: a FollowedAd ties it to an ad in an SDK, and
+  // with any other callback, or none, the page stays until Close_GUIAction.
   _shownCallback = std::move(onShown);
   _showing = true;
 }
@@ -98,27 +136,27 @@
   _showing = false;
   // The callback is taken out and the page marked as closed before the call, so a callback that
   // shows another ad keeps the one it stores. Taking it out also means a second close runs
-  // nothing.
+  // nothing. Update comes here too, when the followed ad has ended; the callback of such an ad
+  // does nothing.
   if (auto callback = std::exchange(_shownCallback, nullptr)) callback();
 }
 
 void VantorFakeFSEditorAdsCanvas::Update() {
-  if (_showing) return;
-  for (auto& sdk : Services::Ads::SimulatedSdks(engine::Runtime::Current())) {
-    auto playing = sdk->Playing();
-    if (!playing) continue;
-    // The page can outlive the SDK, so the close callback holds it weakly and does nothing once it
-    // is gone.
-    std::weak_ptr<Services::Ads::SimulatedMediationSdk> weak = sdk;
-    auto close = [weak] {
-      if (auto s = weak.lock()) s->Close();
-    };
-    if (*playing == Services::Ads::SimAdFormat::Rewarded) ShowRewarded(sdk->Provider(), close);
-    else ShowInterstitial(sdk->Provider(), close);
+  // A page that follows no ad was put up by a direct call, and the SDKs have no say in it.
+  const FollowedAd* followed = _shownCallback.target<FollowedAd>();
+  if (_showing && (!followed || followed->Sdk())) return;
+
+  // Here no page is up, or the ad of the one that is up has ended. An ad that already plays takes
+  // the page over in place, so the canvas is not switched off and on between two ads.
+  if (auto sdk = FirstPlayingSdk()) {
+    const FollowedAd ad{sdk, *sdk->Playing()};
+    if (ad.format == Services::Ads::SimAdFormat::Rewarded) ShowRewarded(sdk->Provider(), ad);
+    else ShowInterstitial(sdk->Provider(), ad);
     // One page serves one ad: the first playing SDK in the list wins, and another is picked up by
-    // a later Update after the close.
+    // a later Update, once this ad has ended or was closed.
     return;
   }
+  if (_showing) Close_GUIAction();
 }
 
 }  // namespace Vantor::AppSDK
